In the sound example, plays of one sample can overlap, but the screen doesn't show it. Each sample has a single bar that restarts on every play, so pressing z twice quickly sounds two beats and shows only the latest.

Plays that overlap should be visible side by side next to their button, each emptying over its own half second, with room for as many as the shared sources allow beside the music. A lone play should always appear in the same place. Before anything is played the picture should stay as it is, and the counts should keep working.

The example remembers one frame number per sample, `beat_at` and `death_at`, and `draw_flash` turns the distance from that frame into one bar. Each play overwrites the number. The audio side behaves differently: `Sound::play` starts the sample on a free source, so a second press normally sounds on top of the first. The picture therefore says "one sound, restarted" while the speakers say "two sounds". The label under the counts explains that eight sources are shared, so the overlap is exactly what this example ought to show.

Two presses make the difference concrete. Say the beat plays at frame 100 and again at frame 110, and I look at frame 115. Today `beat_at` is 110, so `left` is 1 - 5/30, about 0.83, and one block twelve lines high reaches to about x = 397. The play from frame 100 has left no trace, although its half second is only half over. What I want is two bars at frame 115: one for frame 100 with `left` at 0.5, ending at x = 310, and one below it for frame 110, ending at about x = 397.

So the state has to be a small set of start frames per sample instead of one number. With that, the sample, its start frames, its count, its colour and its position all belong together, and the beat and the death sound need the same handling. I put them in a struct, `Pad`, with a `play` and a `draw`. Keeping loose variables would mean two arrays, two counters and the same slot search written out in both button branches, which is harder to read in a file people learn from.

The number of bars follows from the label: eight sources, of which the music keeps one, leaves seven for samples. More bars than that for one sample would promise overlaps that cannot sound. Seven bars of two units with a gap of one take 20 units, against 12 for the old block. I start them at y = 66 and y = 114 instead of 70 and 118, which keeps each group centred where its block was and leaves the two groups well apart.

For choosing a bar, the simplest option is a ring indexed by the play count, but then single presses a second apart would wander down the rows for no visible reason. I take the first bar that has already emptied instead. A lone play always lands in the top row, and lower rows fill only when plays really follow each other within half a second. In the example above, a third beat at frame 135 finds the first bar 35 frames old, so it reuses the top row while the bar from frame 110 is still draining in the second.

If the first six bars are all still draining, the search stops at the seventh and uses it whether or not it is empty. An eighth play within 30 frames therefore restarts the last bar. That takes a press about every four frames, which is hardly possible by hand, so I don't think finding the oldest bar is worth the extra code. A click and a key press on the same frame still make one play, because the `||` in the condition stays.

The start matters too. The present code uses -100 as "long ago". I fill the start frames with `-FLASH_FRAMES`, so at frame 0 the distance is exactly 30, which makes the bar empty for both the search and the drawing: the search treats a distance below 30 as busy, and `draw` skips a `left` of zero or less. With no play, nothing is drawn beside the buttons, just as now. That should keep an unattended screenshot run without input unchanged.

For the drawing I use `fillRect` on the same layer 1 instead of stacking `drawLine` calls. Each bar is a solid rectangle, and the façade puts fills over a layer's sprites just as it does lines. `Pad` only borrows its `Sound` pointer; the sounds have to be deleted before the `Audio` object, and I leave that job with `quarn_main`, where I expect the existing deletes to stay correct. A skipped play still gets a bar and a count, as it does today, since `play` returns nothing that would tell them apart.

A check by hand should cover a single press, which gives one bar in the top row that is gone after 30 frames, and two quick presses, which give two bars of different lengths. Pressing z and x together should give one bar in each group, and the text should count one more of each. An unattended run with no input should show no bars at all.

@@ -7,6 +7,9 @@
 // A sample is a whole WAV file in memory, played fire-and-forget; a stream is decoded piece by
 // piece while it plays, which is why Audio::update must run once every frame. The sounds are the
 // game's, made by tools/generators/gen_assets.
+//
+// Plays of one sample overlap, each on a source of its own: press z quickly and every beat gets
+// its own bar beside the button.
 #include <cstdio>
 
 #include <zel/zel.h>
@@ -15,14 +18,41 @@
 
 namespace {
 
-// A bar that is full on the frame a sound starts and empties over the next half second.
-void draw_flash(zel::Video* video, float y, int frames_since, const zel::Color& color) {
-  const float left = 1.0f - static_cast<float>(frames_since) / 30.0f;
-  if (left <= 0) return;
-  for (float dy = 0; dy < 12; dy += 1) {
-    video->drawLine(1, zel::Vector2(180, y + dy), zel::Vector2(180 + 260 * left, y + dy), color);
+constexpr int FLASH_FRAMES = 30;  // a bar empties in half a second
+constexpr int FLASH_ROWS = 7;     // the plays that can sound at once: eight sources less the music's
+
+// A sample with a bar for each of its latest plays, so that overlapping plays show side by side.
+struct Pad {
+  zel::Sound* sound;  // not owned
+  float y;            // the top of the first bar
+  zel::Color color;
+  unsigned plays;
+  int started[FLASH_ROWS];  // the frame on which each bar's play began
+
+  Pad(zel::Sound* sound_, float y_, const zel::Color& color_)
+      : sound(sound_), y(y_), color(color_), plays(0) {
+    for (int& frame : started) frame = -FLASH_FRAMES;  // empty from frame 0 on
   }
-}
+
+  // Plays the sample and fills the first empty bar (the last one when none is empty).
+  void play(int frame) {
+    sound->play();
+    int row = 0;
+    while (row < FLASH_ROWS - 1 && frame - started[row] < FLASH_FRAMES) ++row;
+    started[row] = frame;
+    ++plays;
+  }
+
+  // Each bar is full on the frame its play starts and empties over the next half second.
+  void draw(zel::Video* video, int frame) const {
+    for (int row = 0; row < FLASH_ROWS; ++row) {
+      const float left = 1.0f - static_cast<float>(frame - started[row]) / FLASH_FRAMES;
+      if (left <= 0) continue;
+      const float top = y + static_cast<float>(3 * row);
+      video->fillRect(1, zel::RectF(180, top, 180 + 260 * left, top + 2), color);
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,9 +69,9 @@
   zel::Sound* music = audio->loadStream("zarnel_assets/Feather Waltz.ogg");
   music->play();
 
-  // Frame numbers of the latest plays, long ago to begin with, and the counts.
-  int beat_at = -100, death_at = -100;
-  unsigned beats = 0, deaths = 0;
+  // The samples with their bars and counts; the sounds themselves are deleted below.
+  Pad beat_pad(beat, 66, zel::Color(0.3f, 0.8f, 1.0f, 1.0f));
+  Pad death_pad(death, 114, zel::Color(1.0f, 0.4f, 0.3f, 1.0f));
   while (!run.finished(video->getFrame()) && input->process() &&
          !input->keyUp(zel::Input::KEY_QUIT)) {
     // Refills the stream's buffers; a frame without it lets the music run dry.
@@ -51,20 +81,17 @@
     gui->label(zel::Vector2(24, 16), "Music: Feather Waltz.ogg, streamed, loops by itself");
     // keyDown is true on the one frame the key goes down, so holding it plays once.
     if (gui->button(zel::Vector2(24, 64), "Beat (z)") || input->keyDown(zel::Input::KEY_A)) {
-      beat->play();
-      beat_at = frame;
-      ++beats;
+      beat_pad.play(frame);
     }
     if (gui->button(zel::Vector2(24, 112), "Death (x)") || input->keyDown(zel::Input::KEY_B)) {
-      death->play();
-      death_at = frame;
-      ++deaths;
+      death_pad.play(frame);
     }
-    draw_flash(video, 70, frame - beat_at, zel::Color(0.3f, 0.8f, 1.0f, 1.0f));
-    draw_flash(video, 118, frame - death_at, zel::Color(1.0f, 0.4f, 0.3f, 1.0f));
+    beat_pad.draw(video, frame);
+    death_pad.draw(video, frame);
 
     char text[80];
-    std::snprintf(text, sizeof text, "beat played %u times, death %u times", beats, deaths);
+    std::snprintf(text, sizeof text, "beat played %u times, death %u times", beat_pad.plays,
+                  death_pad.plays);
     gui->label(zel::Vector2(24, 168), text);
     gui->label(zel::Vector2(24, 200), "Eight sources are shared by all sounds: the music");
     gui->label(zel::Vector2(24, 220), "keeps one, and a sample that finds none free is");
